The web request tests can send only a POST, with the time limit fixed at one second. That leaves GET requests untested, and nothing checks what a slow server does to the caller or that a limit of zero means no limit. Two more outcomes are unchecked: an error status such as 503, which should reach the caller as an ordinary answer, and a redirect, which should be handed back rather than followed. Let a test choose the method and the time limit, and cover these cases. Existing tests must keep their present requests and checks.

The limitation sits in the `Caller` component. Its routine builds the request with `WebRequest::Method::Post` written into the constructor call and then sets `request.timeout = 1`. The fixture's `Post` forwards only a URL and a body, so a test has no way to vary either of those two choices. Whatever a test wants to learn about a GET or about another limit, it cannot ask for it.

This matters because `WebRequest` makes promises about exactly these points. It offers a `Get` method, which is even its default. It describes `timeout` as whole seconds for the whole transfer, with 0 waiting for ever. It also says that redirects are not followed, and that `error()` is for transfers that failed before a whole answer came. A mistake in any of these would reach a caller as a wrong status or a missing error, so each deserves a test.

I make the method a parameter of the routine and call the routine `Send`, since it no longer only posts. The alternative is a second routine next to the first for GET. That would repeat the `co_await` and the four assignments after it, including the rule that `finished` comes last, and two copies of that order could drift apart. One routine with a parameter keeps that order in one place.

The fixture keeps `Post` with its signature and its default empty body, and gains a matching `Get` that takes only a URL. The existing tests therefore read as before and still send a POST. The tests name the request they mean, and `WebRequest::Method` appears only in the two helpers and in the routine.

For the time limit I prefer a public field on `Caller` to another parameter. Most tests have no interest in it, and a bare number at the end of a `Post` call would say little about its meaning. The field starts at 1, which is the value the routine uses today, so a test that does not touch it gets the same limit. It has to be set before the request is sent, because `StartCoroutine` runs the routine at once up to its first wait, and the routine copies the value into the request before that. The comment on the field says so.

The `Content-Type` header describes the body, so I set it only for a POST. A GET from this fixture passes an empty body, and announcing JSON there would be misleading. For a POST the condition is true, so the header `application/json` is still sent, and the echo test keeps receiving it.

The GET case uses a URL with a query, because that is the usual way for a GET to carry data. For `/news?lang=en` the handler answers `news for en`, so a single comparison shows that the query reached the server and that the answer came back. The route is registered with `server.Get`. Under the present lines the same URL could only be posted, which that route does not serve, so the status would be 404. With the new helper the status is 200 and the error is empty.

An error status needs its own test because it is easy to mix up with a failed transfer. The handler for `/busy` sets 503 and the text `closed for repairs`. The caller should end with status 503, that same text and an empty error. This is the counterpart of the case with no server, where the error is set and the status is 0. Together the two let a client decide whether to read the server's message or to report a connection problem.

For the redirect I register both the old route and its target. If the request followed the redirect, it would arrive at `/new`, and the caller would end with status 200 and the text `moved here`. Because it must not, the expected status is 302 with an empty error. Having a target that really answers makes the failure plain, since a followed redirect would look like a complete success.

The two time limit cases share one handler, `AnswerLate`, which sleeps for 1500 milliseconds before it answers. With `timeout` at 1 the transfer should end about half a second before the answer exists, so the error is not empty and the status is 0. With `timeout` at 0 the same server is given the time it needs, and the caller ends with status 200 and `late`. Sharing the handler means that the limit is the only difference between the two tests.

I choose 1500 milliseconds with both sides in mind. The limit counts in whole seconds, so 1 is the smallest that takes effect, and the sleep has to exceed it by enough that a busy machine does not blur the result. It also has to stay well under the 5 seconds that `FramesUntil` allows by default, or the test without a limit would fail for the wrong reason. The price is roughly a second and a half for each of the two tests, because `LocalServer` joins its thread when it is destroyed and so waits for the sleeping handler. I accept that, as a shorter wait cannot exercise a limit in whole seconds.

I do not compare the error's text after a time-out. That wording probably comes from libcurl and may differ between versions, so a non-empty error together with status 0 is the part worth pinning down. The only other thing to keep true is the comment at the top, which says that the fixture's `Post` starts the routine; it now has to mention `Get` as well.

@@ -1,7 +1,7 @@
 /*
  * Sends web requests from a coroutine to a server on the same machine and checks what the caller
- * is left with: an answer, an error, or nothing when it was stopped. The fixture's Post starts
- * Caller's routine, and the tests run frames until finished is set. That flag is set last, so
+ * is left with: an answer, an error, or nothing when it was stopped. The fixture's Post and Get
+ * start Caller's routine, and the tests run frames until finished is set. That flag is set last, so
  * status, answer and error are complete once it is true.
  */
 #include "engine/web/WebRequest.h"
@@ -21,17 +21,21 @@
 // Owns the request in its routine, as the game's clients do.
 class Caller : public Component {
  public:
+  // The request's limit in whole seconds, 0 for none. Set it before Post or Get: the routine reads it
+  // as soon as it is started.
+  int timeout = 1;
   bool finished = false;
   long status = 0;
   std::string answer;
   std::string error;
   // The strings are taken by value because the routine lives on after the call that starts it,
   // when references to the caller's arguments could dangle.
-  Routine Post(std::string url, std::string body) {
-    WebRequest request(url, WebRequest::Method::Post);
+  Routine Send(WebRequest::Method method, std::string url, std::string body) {
+    WebRequest request(url, method);
     request.body = std::move(body);
-    request.timeout = 1;
-    request.SetRequestHeader("Content-Type", "application/json");
+    request.timeout = timeout;
+    // The header describes the body, which only a POST has.
+    if (method == WebRequest::Method::Post) request.SetRequestHeader("Content-Type", "application/json");
     co_await request.SendWebRequest();
     status = request.responseCode();
     answer = request.text();
@@ -46,7 +50,10 @@
     EngineFixture::SetUp();
     caller = GameObject::Create("Caller")->AddComponent<Caller>();
   }
-  void Post(const std::string& url, const std::string& body = "") { caller->StartCoroutine(caller->Post(url, body)); }
+  void Post(const std::string& url, const std::string& body = "") {
+    caller->StartCoroutine(caller->Send(WebRequest::Method::Post, url, body));
+  }
+  void Get(const std::string& url) { caller->StartCoroutine(caller->Send(WebRequest::Method::Get, url, "")); }
   Caller* caller = nullptr;
 };
 
@@ -68,6 +75,20 @@
   EXPECT_EQ(caller->error, "");
 }
 
+TEST_F(WebRequestTest, GetsTheAnswerOfAUrlWithAQuery) {
+  LocalServer local;
+  // The route does not serve a POST, so the answer also shows which method was sent.
+  local.server.Get("/news", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("news for " + req.get_param_value("lang"), "text/plain");
+  });
+  local.Start();
+  Get(local.address() + "/news?lang=en");
+  ASSERT_TRUE(FramesUntil([&] { return caller->finished; }));
+  EXPECT_EQ(caller->status, 200);
+  EXPECT_EQ(caller->answer, "news for en");
+  EXPECT_EQ(caller->error, "");
+}
+
 TEST_F(WebRequestTest, NoServerIsANetworkError) {
   std::string address;
   {
@@ -83,6 +104,34 @@
   EXPECT_EQ(caller->status, 0);
 }
 
+TEST_F(WebRequestTest, AnErrorStatusIsStillAnAnswer) {
+  LocalServer local;
+  local.server.Post("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("closed for repairs", "text/plain");
+  });
+  local.Start();
+  Post(local.address() + "/busy");
+  ASSERT_TRUE(FramesUntil([&] { return caller->finished; }));
+  EXPECT_EQ(caller->status, 503);
+  EXPECT_EQ(caller->answer, "closed for repairs");
+  EXPECT_EQ(caller->error, "");
+}
+
+TEST_F(WebRequestTest, ARedirectIsNotFollowed) {
+  LocalServer local;
+  local.server.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
+  // The target answers, so following the redirect would end with 200.
+  local.server.Get("/new", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("moved here", "text/plain");
+  });
+  local.Start();
+  Get(local.address() + "/old");
+  ASSERT_TRUE(FramesUntil([&] { return caller->finished; }));
+  EXPECT_EQ(caller->status, 302);
+  EXPECT_EQ(caller->error, "");
+}
+
 TEST_F(WebRequestTest, AnAnswerTooLargeEndsWithAnError) {
   LocalServer local;
   local.server.Post("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -93,6 +142,35 @@
   Post(local.address() + "/big");
   ASSERT_TRUE(FramesUntil([&] { return caller->finished; }));
   EXPECT_NE(caller->error.find("larger than"), std::string::npos) << caller->error;
+}
+
+// Answers half a second after the shortest limit, one second, has run out.
+void AnswerLate(const httplib::Request&, httplib::Response& res) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  res.set_content("late", "text/plain");
+}
+
+TEST_F(WebRequestTest, AnAnswerAfterTheTimeoutIsAnError) {
+  LocalServer local;
+  local.server.Get("/late", AnswerLate);
+  local.Start();
+  caller->timeout = 1;
+  Get(local.address() + "/late");
+  ASSERT_TRUE(FramesUntil([&] { return caller->finished; }));
+  EXPECT_NE(caller->error, "");
+  EXPECT_EQ(caller->status, 0);
+}
+
+TEST_F(WebRequestTest, ATimeoutOfZeroWaitsForALateAnswer) {
+  LocalServer local;
+  local.server.Get("/late", AnswerLate);
+  local.Start();
+  caller->timeout = 0;
+  Get(local.address() + "/late");
+  ASSERT_TRUE(FramesUntil([&] { return caller->finished; }));
+  EXPECT_EQ(caller->status, 200);
+  EXPECT_EQ(caller->answer, "late");
+  EXPECT_EQ(caller->error, "");
 }
 
 TEST_F(WebRequestTest, StoppingTheRoutineAbortsTheTransfer) {
